When player 2's data files do not match the host's, the refusal names one file, even if twenty are wrong. The players fix that file, try again and are refused over the next one. The reason should cover every data file that does not match in one go: files missing on player 2's side, files that differ, and files the host lacks. A long list may be cut short, as long as the reason says how many more files there are. Refusals over a single file, the protocol or the game version must read exactly as they do today.

HandshakeMismatch is the host's whole judgement of a guest. It checks the protocol, then the game version, then the data files, and it returns as soon as one check fails. For the protocol and the version that is right, because each is a single value and one sentence says everything about it. The files are a list, and there the early return throws away most of what the host already knows.

The cause is the shape of the two loops. The loop over host.files returns on the first file that the guest lacks or holds with another digest. The loop over guest.files runs only if the first loop found nothing, and it returns on the first unknown name. So a guest with an outdated set of maps learns one name per attempt. Greet also closes the network and finishes the session on a mismatch, so each further name costs the players a new session.

Take a host with MAP001.map, MAP002.map and MAP003.map, and a guest that has a different MAP001.map, neither of the other two, and an additional EXTRA.map. Today the reason is "the data file MAP001.map differs between the two machines", and the other three problems stay hidden. I want "player 2 has no data files MAP002.map, MAP003.map; the data file MAP001.map differs between the two machines; player 2 has a data file this game does not have: EXTRA.map".

The simplest approach would join today's sentences with semicolons, one per file. I decide against it because the likely bad case is a whole set of files missing, and the same six words would then be repeated before each name. Grouping the names by kind of problem gives at most three sentences, and each one corresponds to something the player can do: copy files over, replace files, or take files away.

The wording for a single file has to stay as it is. The tests compare complete strings such as "player 2 has no data file MAP002.map", and those sentences are already clear. So each sentence keeps its singular form when its count is one and uses a plural form otherwise. If exactly one file is wrong, only one sentence is produced, and the result is the same text as today, character for character.

The order of the text does change when several kinds of problem occur together. Today the first bad entry in the host's list decides which sentence appears, so a differing file can be named ahead of a missing one. With grouping, missing files come first, then differing files, then files only the guest has. Within a group the names keep the order of the list they come from: the host's for the first two groups and the guest's for the third.

The reason cannot grow without limit, because Greet sends it to the guest in a RefusalMessage. EncodeMessage throws NetMessageError for a message that breaks a bound, and MaxTextBytes, which is 1024, is probably the bound for this text. If the reason were too long, the guest would not receive it at all, which is worse than receiving one name. The length therefore has to be controlled where the text is built.

I give each of the three lists 256 bytes for its names and the separators between them. File names are limited to MaxNameBytes, which is 255, so the first name fits even at its longest. The three lists take at most 768 bytes, which leaves 256 for the fixed words. Those words, with three-digit counts and the two semicolons, come to 166 bytes. A static_assert ties the two budgets to MaxTextBytes, so lowering that constant later fails at compile time instead of in a handshake.

Names that do not fit are still counted, and the list then ends with the number left out. With forty missing files named like MAP001.map, ten bytes each, the first takes 10 bytes and every later one takes 12 with its separator. Twenty-one names make 250 bytes, a twenty-second would make 262, and so the sentence ends in "and 19 more". Two names of 200 bytes would need 402, so the first is written out and followed by "and 1 more".

Once one name has been left out, I leave out the later ones too, even if a shorter one would still fit. Otherwise the listed names would have gaps at arbitrary places, and a player comparing them with a directory could not tell where the list stops. With this rule the written names are always the first ones in order. The first name is written regardless of its length, so a sentence never consists of a count alone.

Since both lists are now always walked to the end, I also replace the linear lookup. Today each name is searched with std::find_if through the other side's vector. An std::unordered_map from name to digest, one per side, makes each lookup constant time on average. With MaxDataFiles at 512 this is hardly a matter of speed, but it reads more directly than the find lambda. The keys can be std::string_view because host and guest both outlive the maps, which are local to the call.

One detail of the old search has to carry over. std::find_if returns the first entry with a given name, so if a list contains a name twice, the first digest is the one compared. emplace on the map leaves an existing entry alone, which gives the same result. A name that is listed twice and does not match would be counted twice, which I accept, since such a list is already malformed and the verdict is the same.

The verdict itself does not change. An empty string still means that the two can play, and it is returned exactly when all three lists are empty, which is when both old loops ran through without returning. Greet needs no new logic: it sends the reason, closes the network and finishes with "refused player 2: " in front of the same text. I only extend its comment, because sending the refusal now depends on the reason being kept short.

Tests should pin down the three single-file sentences exactly as they read today, then the mixed example above as one full string. A further case should have more missing files than fit and check that the written names plus the stated remainder add up to the total. The most valuable one is the worst case: several names of 255 bytes in each of the three groups, with a check that the reason stays within MaxTextBytes and that EncodeMessage accepts a RefusalMessage made from it. A protocol or version mismatch combined with bad files should still produce only the protocol or version sentence.

@@ -3,12 +3,16 @@
  * passes decoded messages through Receive either to the handshake (Greet, Welcomed) or, during
  * play, to the queues of turns and digests. TakeTurn sends this side's events D turns ahead and
  * returns a merged turn only when both sides' events for it are known. FrameDigest and
- * CompareDigests check that both machines reached the same state after each frame. Every failure
+ * CompareDigests check that both machines reached the same state after each frame. A host refuses a
+ * guest with another version or other data files, and the reason covers all files that do not match
+ * (HandshakeMismatch), so the players can put them right before the next attempt. Every failure
  * goes through Finish, which keeps only the first reason and moves the state to Ended.
  */
 #include "shell/net/LockstepSession.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace vorlanex {
 
@@ -17,12 +21,64 @@
 // More digests waiting than a partner within the delay window can leave behind.
 constexpr std::size_t kMaxWaitingDigests = 16;
 
+// A refusal lists up to three groups of files and must fit in one message: each group may spend
+// kListedNameBytes on names, and kReasonWordBytes is more than the words around them need.
+constexpr std::size_t kListedNameBytes = 256;
+constexpr std::size_t kReasonWordBytes = 256;
+static_assert(kListedNameBytes >= MaxNameBytes);
+static_assert(3 * kListedNameBytes + kReasonWordBytes <= MaxTextBytes);
+
+// The file names of one group. All are counted, but only the first ones that fit are written out.
+struct NameList
+{
+    std::string names;
+    std::size_t listed = 0;
+    std::size_t count = 0;
+
+    void Add(const std::string& name)
+    {
+        // Once a name is left out, the later ones are too, so the list has no gaps.
+        const bool fits = listed == count && names.size() + 2 + name.size() <= kListedNameBytes;
+        if (count == 0 || fits)
+        {
+            names += (count == 0 ? "" : ", ") + name;
+            ++listed;
+        }
+        ++count;
+    }
+
+    // "A", "A, B" or "A, B and 7 more".
+    std::string Text() const
+    {
+        return listed == count ? names : names + " and " + std::to_string(count - listed) + " more";
+    }
+};
+
+using FileIndex = std::unordered_map<std::string_view, std::uint64_t>;
+
+// The digests by file name. The keys point into files, which must outlive the index. If a name
+// occurs twice, its first digest counts.
+FileIndex IndexFiles(const std::vector<FileDigest>& files)
+{
+    FileIndex index;
+    index.reserve(files.size());
+    for (const FileDigest& file : files)
+        index.emplace(file.name, file.digest);
+    return index;
+}
+
+void AddSentence(std::string& reason, const std::string& sentence)
+{
+    if (!reason.empty())
+        reason += "; ";
+    reason += sentence;
+}
+
 }  // namespace
 
-// Checks in order the protocol, then the game version, then that every host file exists among the
-// guest's files with the same digest, then that the guest has no file the host lacks. The first
-// difference found is the reason returned. Each lookup is linear, so n files take about n squared
-// comparisons.
+// Checks in order the protocol, then the game version, then the data files. A wrong protocol or
+// version is the whole reason. For the files the reason has one sentence per kind of mismatch:
+// those the guest lacks, those whose digests differ, and those the host lacks.
 std::string HandshakeMismatch(const NetIdentity& host, const HelloMessage& guest)
 {
     if (guest.protocol != NetProtocolVersion)
@@ -30,21 +86,34 @@
                std::to_string(NetProtocolVersion);
     if (guest.gameVersion != host.gameVersion)
         return "player 2 runs version " + guest.gameVersion + ", this game " + host.gameVersion;
-    const auto find = [](const std::vector<FileDigest>& files, const std::string& name) {
-        return std::find_if(files.begin(), files.end(), [&name](const FileDigest& f) { return f.name == name; });
-    };
+    const FileIndex hostFiles = IndexFiles(host.files);
+    const FileIndex guestFiles = IndexFiles(guest.files);
+    NameList missing, different, extra;
     for (const FileDigest& ours : host.files)
     {
-        const auto theirs = find(guest.files, ours.name);
-        if (theirs == guest.files.end())
-            return "player 2 has no data file " + ours.name;
-        if (theirs->digest != ours.digest)
-            return "the data file " + ours.name + " differs between the two machines";
+        const auto theirs = guestFiles.find(ours.name);
+        if (theirs == guestFiles.end())
+            missing.Add(ours.name);
+        else if (theirs->second != ours.digest)
+            different.Add(ours.name);
     }
     for (const FileDigest& theirs : guest.files)
-        if (find(host.files, theirs.name) == host.files.end())
-            return "player 2 has a data file this game does not have: " + theirs.name;
-    return {};
+        if (!hostFiles.contains(theirs.name))
+            extra.Add(theirs.name);
+
+    std::string reason;
+    if (missing.count > 0)
+        AddSentence(reason, (missing.count == 1 ? "player 2 has no data file " : "player 2 has no data files ") +
+                                missing.Text());
+    if (different.count == 1)
+        AddSentence(reason, "the data file " + different.Text() + " differs between the two machines");
+    else if (different.count > 1)
+        AddSentence(reason, "the data files " + different.Text() + " differ between the two machines");
+    if (extra.count > 0)
+        AddSentence(reason, (extra.count == 1 ? "player 2 has a data file this game does not have: "
+                                              : "player 2 has data files this game does not have: ") +
+                                extra.Text());
+    return reason;
 }
 
 // lastHeard starts at construction, so the silence of a partner that has not yet spoken is timed
@@ -162,7 +231,8 @@
     const std::string mismatch = HandshakeMismatch(identity, hello);
     if (!mismatch.empty())
     {
-        // The refusal is sent before the connection closes, so the guest learns the reason.
+        // The refusal is sent before the connection closes, so the guest learns the reason. Both
+        // sides get the same list of files, which HandshakeMismatch keeps short enough to send.
         Send(RefusalMessage{mismatch});
         network.Close();
         Finish(SessionEnd::Refused, "refused player 2: " + mismatch);
